The claiming fan-outs (chunked, guided and stealing) promise to work when no pool thread exists: the calling thread then has to do everything. No test pins down which calls they make in that situation, and the stealing test leaves the order for several workers unchecked because it depends on timing. Without threads that order is fixed, so it can be checked exactly, including what happens after a failure and when there is only a single chunk. The even split should also be checked with a pool that has no threads, not just with a null pool.

The comment at the top says the fan-outs run on real threads, and that is where the weakness lies. With real threads, the interleaving of the claims differs from run to run, so a test can only check properties that hold for any interleaving. The comment in the stealing test admits this: with several workers the order depends on timing and is not checked. Only the branch for n equal to 1 compares the chunks in call order.

That leaves the stealing rule itself with little direct coverage. parallelForStealing documents that a worker whose share is used up takes the back half of the largest share left, rounded up. A version that took the front half, or rounded down, would still call every item once in chunks within the cap. I want a check that notices such a change.

The missing determinism is available at no cost when there are no threads. startEach runs a task that cannot be queued on the starting thread, in index order, before it returns. WorkerPool documents the same for a pool without threads, and a null pool never yields a node at all. So worker 0 runs its whole claim loop first, the other tasks follow, and the caller's own index n - 1 comes last.

The consequence is that worker 0 takes everything that can be claimed, and the remaining indices find nothing. The complete list of calls, with worker index, begin and end, is then a fixed sequence. I can compare it as a whole vector of Range values, since Range already has a defaulted equality and its index field can hold the worker index.

The situation matters beyond the convenience for testing. WorkerPool::start may fail to get its threads, and the pool is documented as usable afterwards. A fan-out on such a pool asks for several workers and has only its caller. A null pool is documented to give the same ranges and the same indices. Both are supported configurations, so I want both covered by the same expectations.

I considered passing a null pool through the existing case tables of the claiming tests. That would repeat the loose checks on a path where stronger ones are possible, and it would wrap long loop bodies in one more level. A separate test per routine with literal expected calls is easier to read, and a failure there shows the wrong sequence directly. The even test is different: its table already lists the exact ranges and already loops over pools, so a pool without threads simply joins that loop.

The three new tests share one helper, expectCallsWithoutThreads. It takes the expected calls and a callable that invokes the fan-out with a given pool and body, and it runs that callable for an empty WorkerPool and for a null pointer. The body notes the thread it runs on, records the call and returns InvalidBits when the begin equals failAt. A plain vector is sufficient, because no other thread exists that could write to it. The helper still checks the thread id, since running on the caller is part of the promise.

For stealing I use 10 items, 2 workers and a cap of 2. The even split gives the shares 0 to 5 and 5 to 10. Worker 0 first takes 0 to 2, 2 to 4 and 4 to 5 from its own share. It then finds 5 items in the other share, and the back half rounded up is 3 items, so it steals 7 to 10 and runs it as 7 to 9 and 9 to 10. Of the 2 items left it takes 6 to 7, and finally 5 to 6. Under the present checks, a run with two workers never has this order compared. The new test expects exactly these seven calls, all with index 0. Rounding down would steal 8 to 10 instead and fail at the fourth call.

I deliberately choose two workers for that case. With three or more, two shares can be equally large, and the scan then prefers the lower index. The comment of the routine does not promise that preference, so a test should not fix it. With two workers there is only one possible victim, and the expected sequence rests on documented behaviour alone.

For guided claims the size is the number of items left divided by kGuidedShare times the worker count, rounded up. I express the item count through that product for two workers, calling it share, so the test does not depend on the present value of 16. With share + 3 items, the first claim sees share + 3 left and takes 2, and the second sees share + 1 left and also takes 2. After that share - 1 items are left, so each claim takes one. At the present value this means 35 items, with chunks 0 to 2 and 2 to 4 followed by 31 single items.

Chunked claims are the simplest: 10 items in chunks of 3 for four workers give 0 to 3, 3 to 6, 6 to 9 and 9 to 10, all by worker 0. The interesting edge is a single chunk. The routine does not start a task that could never claim anything, so with 5 items and a chunk size of 100 no task is started, and the caller runs 0 to 5 as index 3. The guided and stealing routines limit their task count by the item count, so one item shows the same effect there. For stealing I ask for 20 workers in that case, which also takes the path where the shares come from the heap, because only 16 fit on the frame.

Failures become exact as well. On threads, other workers may still claim a chunk after the first error, so a test has to allow some slack. Here worker 0 stops at its error, and the later workers and the caller see the stop flag before they claim anything. In the stealing example, a failure at item 7 must therefore leave exactly four calls, although item 9 is still in worker 0's own share and items 5 and 6 are still in the other one. The result must be InvalidBits with either kind of pool.

None of this needs a change to the library, and the new expectations follow from the claim functions as they stand. No existing check is dropped or loosened. The opening comment has to mention that the fan-outs are now also run without threads, and the remark about the unchecked order should point to the test that does compare it.

A compare_exchange_weak may fail spuriously, which could look like a risk for an exact sequence. It is harmless, because the claim loops reload the value and try again before they hand out a chunk, so the body sees the same calls. The tests contain no sleeps and no waits for other threads, which means they add almost nothing to the running time and should not become flaky on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the even, chunked, guided and stealing fan-outs, and the worker pool and task groups, on
- * real threads. Most fan-out tests take one path: build a pool, hand the routine a WorkerGroup,
+ * real threads, and the fan-outs also without any, where their calls have one fixed order that can
+ * be compared in full. Most fan-out tests take one path: build a pool, hand the routine a WorkerGroup,
  * let the body record its calls in atomics or under a mutex, then check the records once the
  * routine has returned. That return is what makes the later plain reads valid, as the bodies hold
  * references to locals of the test. The task group tests use flags and short sleeps to hold a
@@ -63,6 +64,33 @@
     // The promise is set shortly before the thread ends, and the thread uses this frame's locals
     // by reference, so they must stay alive until the join.
     t.join();
+}
+
+// Runs a claiming fan-out with a pool that has no threads and with a null pool. The calling thread
+// then runs the workers one after another, index 0 first and its own index last, so the whole
+// sequence of calls is known; the index of an expected Range is the worker index. The call that
+// begins at failAt reports an error, which must be the result and must end the sequence.
+template <class FanOut>
+void expectCallsWithoutThreads(const char* what, const std::vector<Range>& expected, FanOut fanOut,
+                               std::uint32_t failAt = ~0u) {
+    WorkerPool none;
+    const auto caller = std::this_thread::get_id();
+    for (WorkerPool* p : {&none, static_cast<WorkerPool*>(nullptr)}) {
+        SCOPED_TRACE(testing::Message()
+                     << what << (p == nullptr ? ", null pool" : ", pool without threads"));
+        // Plain locals are enough: there is no second thread that could write to them.
+        std::vector<Range> calls;
+        bool callerOnly = true;
+        auto body = [&](std::uint32_t w, std::uint32_t b, std::uint32_t end) {
+            if (std::this_thread::get_id() != caller) callerOnly = false;
+            calls.push_back({w, b, end});
+            return b == failAt ? ErrorCode::InvalidBits : ErrorCode::Ok;
+        };
+        const ErrorCode e = fanOut(p, body);
+        EXPECT_EQ(e, failAt == ~0u ? ErrorCode::Ok : ErrorCode::InvalidBits);
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(callerOnly);
+    }
 }
 
 // Range i runs from count * i / n to count * (i + 1) / n, rounded down. For 10 items and 4 workers
@@ -95,8 +123,10 @@
          {{0, 0, 0x55555555u}, {1, 0x55555555u, 0xAAAAAAAAu}, {2, 0xAAAAAAAAu, 0xFFFFFFFFu}}},
     };
     WorkerPool pool(3);
-    // The same ranges, and the same thread for the last one, are expected with a null pool.
-    for (WorkerPool* p : {&pool, static_cast<WorkerPool*>(nullptr)}) {
+    WorkerPool none;  // no thread
+    // The same ranges, and the same thread for the last one, are expected with a pool that has no
+    // threads and with a null pool.
+    for (WorkerPool* p : {&pool, &none, static_cast<WorkerPool*>(nullptr)}) {
         for (const Case& c : cases) {
             const std::uint32_t n = c.workers == 0 ? 1 : c.workers;
             // Each index has its own slot, so the calls write to different elements and need no
@@ -189,6 +219,21 @@
                                  }),
               ErrorCode::Ok);
     EXPECT_EQ(calls, 0);
+}
+
+// Worker 0 runs before the other indices get a turn and leaves them nothing to claim.
+TEST(ParallelForChunked, WithoutThreadsTheFirstWorkerTakesTheChunksInOrder) {
+    const auto fourWorkers = [](WorkerPool* p, auto& body) {
+        return parallelForChunked(WorkerGroup{p, 4}, 4, 10, 3, body);
+    };
+    expectCallsWithoutThreads("10 items in chunks of 3",
+                              {{0, 0, 3}, {0, 3, 6}, {0, 6, 9}, {0, 9, 10}}, fourWorkers);
+    expectCallsWithoutThreads("failure in the second chunk", {{0, 0, 3}, {0, 3, 6}}, fourWorkers,
+                              3);
+    // No task is started for a single chunk: the caller runs it under its own index, the last.
+    expectCallsWithoutThreads("a single chunk", {{3, 0, 5}}, [](WorkerPool* p, auto& body) {
+        return parallelForChunked(WorkerGroup{p, 4}, 4, 5, 100, body);
+    });
 }
 
 // Chunk sizes here depend on how many items are left at the claim, so the bodies only record their
@@ -249,6 +294,24 @@
     }
 }
 
+// A claim of two workers takes ceil(left / share) items. Of share + 3 items the first two claims
+// see share + 3 and share + 1 left and take 2 each; after that fewer than share are left, and each
+// claim takes a single item.
+TEST(ParallelForGuided, WithoutThreadsTheChunksShrinkToSingleItems) {
+    const std::uint32_t share = static_cast<std::uint32_t>(kGuidedShare * 2);
+    const std::uint32_t count = share + 3;
+    std::vector<Range> expected = {{0, 0, 2}, {0, 2, 4}};
+    for (std::uint32_t b = 4; b < count; ++b) expected.push_back({0, b, b + 1});
+    const auto twoWorkers = [&](WorkerPool* p, auto& body) {
+        return parallelForGuided(WorkerGroup{p, 2}, 2, count, 8, body);
+    };
+    expectCallsWithoutThreads("shrinking chunks", expected, twoWorkers);
+    expectCallsWithoutThreads("failure in the second chunk", {{0, 0, 2}, {0, 2, 4}}, twoWorkers, 2);
+    expectCallsWithoutThreads("a single item", {{3, 0, 1}}, [](WorkerPool* p, auto& body) {
+        return parallelForGuided(WorkerGroup{p, 4}, 4, 1, 8, body);
+    });
+}
+
 // A cap of 1 makes each chunk one item, so b is the item number, and claims go up from 0. Any call
 // with b above 5 was therefore claimed after item 5.
 TEST(ParallelForGuided, FirstErrorStopsFurtherClaims) {
@@ -322,7 +385,7 @@
         EXPECT_FALSE(tooLarge.load());
         // With one worker the vector holds the chunks in call order, so it is compared unsorted
         // and must run from 0 to count without a gap. With several workers the order depends on
-        // timing and is not checked.
+        // timing and is not checked here; the next test compares it where no threads run.
         if (n == 1) {
             std::uint32_t expectBegin = 0;
             for (const auto& [b, end] : chunks) {
@@ -332,6 +395,25 @@
             EXPECT_EQ(expectBegin, c.count);
         }
     }
+}
+
+// Worker 0 empties its own share, 0 to 5, and then steals from worker 1, which has not run yet: the
+// back half rounded up, so 3 of the 5 items, then 1 of the 2 left, then the last one. With two
+// workers there is just one share to steal from, so no tie between shares affects the order.
+TEST(ParallelForStealing, WithoutThreadsTheFirstWorkerStealsBackHalves) {
+    const auto twoWorkers = [](WorkerPool* p, auto& body) {
+        return parallelForStealing(WorkerGroup{p, 2}, 2, 10, 2, body);
+    };
+    expectCallsWithoutThreads(
+        "10 items in two shares",
+        {{0, 0, 2}, {0, 2, 4}, {0, 4, 5}, {0, 7, 9}, {0, 9, 10}, {0, 6, 7}, {0, 5, 6}}, twoWorkers);
+    // Item 9 of the stolen half and items 5 and 6 of the other share are never passed.
+    expectCallsWithoutThreads("failure in the first stolen chunk",
+                              {{0, 0, 2}, {0, 2, 4}, {0, 4, 5}, {0, 7, 9}}, twoWorkers, 7);
+    // The only item lies in the last share, which is the caller's own.
+    expectCallsWithoutThreads("a single item", {{19, 0, 1}}, [](WorkerPool* p, auto& body) {
+        return parallelForStealing(WorkerGroup{p, 20}, 20, 1, 2, body);
+    });
 }
 
 // A worker held up in its first chunk keeps only that chunk: the others
